Encoding a frame copies each string it holds into a tree of JSON values and only then turns that tree into text. A welcome frame can carry a long history, so its messages are copied once more than the wire text needs, with a separate object built for each item, just to be thrown away. Both the node and the visitor frame encoders should produce their text without that intermediate tree. The output must stay byte for byte what it is now: the same member order, the same escaping and the same omitted members. Decoding is not part of this.

Both `Encode` overloads work in two steps today. They build a `json::Json` object, assign each field into it, and finally hand the object to `json::encode`, which walks it and produces the text. The tree exists only between those two steps. Nobody inspects it, reorders it or returns it.

For a short frame this hardly matters. The cost shows in the history branch of the node encoder, where every `HistoryItem` becomes its own `json::Json` object. Its `id`, `from`, `text` and `time` are copied into that object, any `files` are copied into an array, and the object is moved into the array `h`. The texts are then written a second time by `json::encode`. The Inbox hands a resumed session up to the last 200 messages, and the message channel turns each of them into a `HistoryItem`, so a welcome frame is the place where this adds up.

The JSON helpers already offer what is needed. `json::appendString` appends one string to an output by the same rules as the tree encoder, and its declaration says that it is meant for answers where building `Json` values would cost more than the writing. A frame is such an answer: its shape is fixed, its names are known in advance, and it contains only strings, small integers, one boolean and two kinds of list.

What `appendString` does not cover is the punctuation around the values. The simplest approach would be to concatenate braces, names and commas by hand inside each `Encode`. I decide against that because most members are optional. Every optional member would have to bring its own comma, and a mistake there gives a stray comma that only certain combinations of fields reveal.

Instead I put that bookkeeping into a small `ObjectWriter` in the anonymous namespace. It opens the object in its constructor, remembers in `first_` whether a member has been written, and offers `putString`, `putNonEmpty`, `putNumber` and `putTrue`. Two of these names match the `json::` helpers that the encoders use now, so the bodies of the encoders still read as the same list of fields in the same order. A short `appendArray` template does the same job for commas between list elements.

The closing brace is an explicit `close()` call and not the work of a destructor. The encoders return the local string `out` while the writer is still alive. If the brace were written on destruction, whether it reached the caller would depend on whether the return value is constructed in place or moved out first. An explicit call before the return removes that question, at the price of one line that must not be forgotten.

Member names go out between quotes without escaping. That is safe here because all of them are literals such as `need_form` and `history`, with no quote, backslash or angle bracket. String values always pass through `json::appendString`, whether they are top-level fields, history fields, attachment names in a history item or the names of declared files. The comment on the class states this assumption, so that nobody later passes a name taken from input.

The rules about what is left out have to survive exactly. `type` is written even when it is empty, because it is assigned unconditionally today, so it uses `putString`. The other top-level strings use `putNonEmpty`. In a history item, `id`, `from`, `text` and `time` are written even when empty and only `files` is optional. The existing comment about those four members therefore remains true and stays where it is.

The two version numbers also keep their different origins. The node frame has no version field and writes a fixed 1, while the visitor frame writes `f.v`, including the default 0 if the caller forgets to set it. `putNumber` takes an `int64_t`, which matches both `f.v` and the `size` of a `DeclaredFile`, and `std::to_string` prints plain decimal digits with a leading minus where needed. That is also how a JSON integer is written.

Take a refusal with `type` "refused", `id` "m1", `code` "limit" and `reason` "Slow down.". The present lines create an object with five members and encode it to `{"v":1,"type":"refused","id":"m1","code":"limit","reason":"Slow down."}`. With the writer, `token`, `owner`, `text` and `time` are empty and so add neither a name nor a comma, `needForm` is false and adds nothing, and the five remaining members are appended in the same order. The result is the same text, which the frame tests already expect.

Now take a node frame with `type` "welcome" and one history item with `id` "a1", `from` "owner", an empty `text`, `time` "2026-03-01T11:00:00Z" and no files. Both ways give `{"v":1,"type":"welcome","history":[{"id":"a1","from":"owner","text":"","time":"2026-03-01T11:00:00Z"}]}`. The present lines get there through an inner object, an array and an outer object. The new ones append to a single string, with a second `ObjectWriter` on the same `out` for the item. The inner writer has its own `first_`, so the comma state of the outer object is not disturbed.

I consider converting only the node encoder, since the visitor's frame has no history and gains little. That would leave two ways of encoding side by side, with the omission rules expressed once through `json::putNonEmpty` and once through the writer. The visitor encoder also needs nothing beyond the same members plus one list of small objects, so converting it costs no extra helper. I do not reserve space for the output either: a useful estimate would need a second list of the fields to keep in step, and `std::string` already grows geometrically.

The main risk is a difference between `json::appendString` and the string output of `json::encode`. Their declarations promise the same rules, including escapes for angle brackets, the ampersand, U+2028 and U+2029, and U+FFFD for invalid UTF-8, but I still want that checked at this level. The existing welcome case, whose owner holds angle brackets, covers part of it.

A test should therefore pin whole output strings, not just a round trip, because the decoders would accept a different member order. Worthwhile cases are a history of two items where only the second has files, an item with an empty text, two attachments in one item, and a visitor "msg" with two declared files, so that each kind of comma occurs. A string with an invalid byte belongs in a history text. For the visitor frame, an empty `files` list should still produce no `files` member, and the fuzz target's decode, encode and decode cycle continues to exercise that side.

@@ -3,7 +3,8 @@
  * opposite strictness. A visitor's frame is refused as a whole for an unknown member or a value
  * that breaks the rules of its type, whereas a node's frame is read for what it holds and the rest
  * keeps its defaults. The encoders leave out empty top-level strings and lists, which fits the
- * empty defaults of the structs.
+ * empty defaults of the structs. They append the JSON text to one string, member by member, and
+ * build no json::Json values; only the decoders work with those.
  */
 #include "inbox/frames.h"
 
@@ -37,6 +38,63 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Appends one JSON object to `out` in the form that json::encode gives: compact, with the members
+// in the order of the calls. Member names are written without escaping, so they must be plain
+// literals; values may hold anything.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the name and its colon only; the caller appends the value to `out` next.
+  void putName(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  void putString(std::string_view name, std::string_view v) {
+    putName(name);
+    json::appendString(out_, v);
+  }
+
+  void putNonEmpty(std::string_view name, std::string_view v) {
+    if (!v.empty()) putString(name, v);
+  }
+
+  void putNumber(std::string_view name, int64_t v) {
+    putName(name);
+    out_ += std::to_string(v);
+  }
+
+  void putTrue(std::string_view name, bool v) {
+    if (!v) return;
+    putName(name);
+    out_ += "true";
+  }
+
+  // Not left to a destructor, which could run only after the caller has returned its string.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends a JSON array to `out`; `append` writes the value of one element.
+template <class T, class Fn>
+void appendArray(std::string& out, const std::vector<T>& list, Fn append) {
+  out += '[';
+  bool first = true;
+  for (const auto& v : list) {
+    if (!first) out += ',';
+    first = false;
+    append(v);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -107,59 +165,64 @@
 }
 
 std::string Encode(const NodeFrame& f) {
-  json::Json j = json::Json::object();
+  std::string out;
+  ObjectWriter w(out);
   // NodeFrame has no version field, so the number is fixed here.
-  j["v"] = 1;
-  j["type"] = f.type;
-  json::putNonEmpty(j, "token", f.token);
-  json::putNonEmpty(j, "owner", f.owner);
-  json::putTrue(j, "need_form", f.needForm);
+  w.putNumber("v", 1);
+  w.putString("type", f.type);
+  w.putNonEmpty("token", f.token);
+  w.putNonEmpty("owner", f.owner);
+  w.putTrue("need_form", f.needForm);
   if (!f.history.empty()) {
-    json::Json h = json::Json::array();
-    for (const auto& it : f.history) {
-      json::Json o = json::Json::object();
+    w.putName("history");
+    appendArray(out, f.history, [&out](const HistoryItem& it) {
+      ObjectWriter o(out);
       // Unlike the top-level strings, these four are written even when empty, so each history item
       // has the same members; only files is optional.
-      o["id"] = it.id;
-      o["from"] = it.from;
-      o["text"] = it.text;
-      o["time"] = it.time;
-      if (!it.files.empty()) o["files"] = it.files;
-      h.push_back(std::move(o));
-    }
-    j["history"] = std::move(h);
-  }
-  json::putNonEmpty(j, "id", f.id);
-  json::putNonEmpty(j, "text", f.text);
-  json::putNonEmpty(j, "time", f.time);
-  json::putNonEmpty(j, "code", f.code);
-  json::putNonEmpty(j, "reason", f.reason);
-  return json::encode(j);
+      o.putString("id", it.id);
+      o.putString("from", it.from);
+      o.putString("text", it.text);
+      o.putString("time", it.time);
+      if (!it.files.empty()) {
+        o.putName("files");
+        appendArray(out, it.files, [&out](const std::string& file) { json::appendString(out, file); });
+      }
+      o.close();
+    });
+  }
+  w.putNonEmpty("id", f.id);
+  w.putNonEmpty("text", f.text);
+  w.putNonEmpty("time", f.time);
+  w.putNonEmpty("code", f.code);
+  w.putNonEmpty("reason", f.reason);
+  w.close();
+  return out;
 }
 
 std::string Encode(const VisitorFrame& f) {
-  json::Json j = json::Json::object();
+  std::string out;
+  ObjectWriter w(out);
   // The struct's default is 0, so a caller must set v to 1 or DecodeVisitorFrame will refuse the
   // result.
-  j["v"] = f.v;
-  j["type"] = f.type;
-  json::putNonEmpty(j, "token", f.token);
-  json::putNonEmpty(j, "name", f.name);
-  json::putNonEmpty(j, "email", f.email);
-  json::putNonEmpty(j, "id", f.id);
-  json::putNonEmpty(j, "text", f.text);
+  w.putNumber("v", f.v);
+  w.putString("type", f.type);
+  w.putNonEmpty("token", f.token);
+  w.putNonEmpty("name", f.name);
+  w.putNonEmpty("email", f.email);
+  w.putNonEmpty("id", f.id);
+  w.putNonEmpty("text", f.text);
   // An empty list is left out, so it comes back from decoding as nullopt.
   if (f.files && !f.files->empty()) {
-    json::Json a = json::Json::array();
-    for (const auto& d : *f.files) {
-      json::Json o = json::Json::object();
-      o["name"] = d.name;
-      o["size"] = d.size;
-      a.push_back(std::move(o));
-    }
-    j["files"] = std::move(a);
-  }
-  return json::encode(j);
+    w.putName("files");
+    appendArray(out, *f.files, [&out](const DeclaredFile& d) {
+      ObjectWriter o(out);
+      o.putString("name", d.name);
+      o.putNumber("size", d.size);
+      o.close();
+    });
+  }
+  w.close();
+  return out;
 }
 
 Result<NodeFrame> decodeNodeFrame(std::string_view data) {
